When a refused-value check for the settings fails, the output gives the variable's name but not the value that was tried. An exception other than SettingsError also ends the loop with no case identified. Failures should identify the exact input, and the remaining cases should still run.

The loop calls settings_from_environment for each case and expects a SettingsError whose text contains c.names. If the call succeeds, the failure reads "accepted " followed by c.names, which is a variable name. A variable such as DOMIVEL_PORT can be wrong in several ways, so the name alone probably fits more than one case, and the reader has to guess which value got through. The EXPECT_NE check has the same weakness: it prints error.what() but neither the input nor the name it searched for.

The second problem is the single catch clause. It handles only SettingsError, so a std::out_of_range from a number conversion would leave the loop and the test body. GoogleTest would report the exception, but without the case, and the cases after it would not run. The header promises a SettingsError naming the bad variable, so another exception type is a real failure that deserves a clear report.

I prefer SCOPED_TRACE to repeating the input in each message, because one trace covers every failure raised inside the try statement and its handlers. It takes the case's own c.env, not the filled-in env, so the data folder and anon key added just above do not clutter the output. The values are quoted, which keeps an empty value or a stray space readable. The trace alone does not help with an exception that escapes the loop, so a std::exception handler is needed too. It must follow the SettingsError handler, since SettingsError derives from std::runtime_error and would otherwise be caught there.

For an input of DOMIVEL_PORT set to 80a that is wrongly accepted, the present output is "accepted DOMIVEL_PORT". With the trace, the same failure also carries DOMIVEL_PORT="80a". If that input raised std::invalid_argument instead, the loop would stop today, whereas the new handler records a failure with the exception's text and moves on to the next case. The conditions for a pass stay as strict as they are: a SettingsError whose message contains c.names.

@@ -27,6 +27,16 @@
         if (it == env.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Writes the variables as NAME="value", separated by spaces, so a failure shows the exact input.
+std::string describe_env(const Env& env) {
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty()) text += ' ';
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
 }
 
 // 40 and 48 characters, both above the 32-character minimum.
@@ -106,12 +116,18 @@
         // given so HOME is not needed.
         env.emplace("DOMIVEL_DATA_DIR", "/tmp/x");
         env.emplace("DOMIVEL_ANON_KEY", "anon");
+        // Only the case's own variables are shown, not the two filled in above.
+        SCOPED_TRACE(describe_env(c.env));
         try {
             settings_from_environment(lookup(env));
             // Reached only when no exception was thrown.
             ADD_FAILURE() << "accepted " << c.names;
         } catch (const SettingsError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.names), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.names), std::string::npos)
+                << "the message does not name " << c.names << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "threw something other than SettingsError: " << error.what();
         }
     }
 }
